A shutter that is asked for the state it already has should do no work, because such a request may come with every camera frame while the blades move. The tests barely cover this: the one repeated request is unanimated and comes before the blades are first laid out. Extend the shutter tests to cover an animated request to close a shutter that is already closed, including after an unanimated close. They should also cover requests repeated during an animated opening and closing, which must keep the running animations and their timing, and show that drawing the finished shutter leaves no animations behind.

The cost that matters in this view is the work it does while frames are arriving. The shutter covers the preview until frames come, so the code that drives it probably asks for the open state from a path that runs often, perhaps once per frame. ZeduVIShutterView.h promises that setOpenAnimatedDuration does nothing when `open` is the current state. That promise keeps such a path cheap, so it is the one I want the tests to hold firmly.

The present check of it is weak. The test calls setOpen(false) on a new, closed view, flushes the pending passes and expects every blade's animationKeys() to be empty. setOpen passes `animated` as false, and the header says that unanimated changes jump. Layer.h also says that a layer not yet committed never animates implicitly, and the call comes before the flush. The keys would therefore probably stay empty even if the view turned all its blades again, so the check hardly tells a real no-op from wasted work.

The smallest improvement is to ask again after the flush, this time with setOpenAnimatedDuration(false, true, 0.5), before the loop over the blades runs. By then the layers are committed and the request is animated, so a view that ignored the current state would have the chance to add animations. The loop itself stays as it is and now covers both requests. The comment above the test has to say that the close may be animated or not.

The same request is worth making once more at the end of that test, after the unanimated close. There the shutter has been opened and closed again, so it is not in its initial state. The existing lines show that no blade has a "transform" animation and that the right blade is presented at -pi / 4. An animated request to close should leave it at rest, with no animation under any key.

The more expensive mistake would be a restart during a transition, and that needs its own test. Counting animations is not enough, because addAnimationForKey replaces an earlier animation under the same key, so the count would not change. I need to compare the animation objects. A small helper, animationsOf, collects the shared pointers that the blades hold, in layer order, and comparing two such vectors compares identity. The first vector keeps its animations alive, so a replacement cannot reuse the address of an old one and pass by accident. The helper goes through animationKeys() instead of assuming a key name, so an extra animation under another key is caught too.

Identity alone would miss an animation whose begin time had been moved, so the test also follows the right blade's presentation. I use a square view, for which the file already expects the right blade to go from -pi / 4 to -pi / 2. The transition takes 0.5 s and the clock advances in steps of 0.0625 s, so there are eight steps. These fractions are exact in binary, even added to the manual clock's start of 1.0e9, so rounding in the clock does not blur the expected values. At step 4 the angle must be -3pi / 8, about -1.178.

A worked failure shows that the check is sensitive enough. At step 2 the right angle is -5pi / 16, about -0.9817. Suppose each request restarted the animation from the value shown. The request at step 1 would restart from about -0.8836, and one step later the blade would show about -0.9695. That is far outside the tolerance of 1e-9, and the identity comparison would already have failed at step 1. With the documented behaviour both checks hold at every step. Today the file has no check that would notice such a restart.

Each step but the last makes two requests, one animated and one through setOpen. The second matters because an unanimated request for the current state must not make the blades jump to their final angle halfway through. Running the sequence once for opening and once for closing, with the two angles swapped, covers both directions without a second copy of the test. I assert that the first request did produce animations, since otherwise two empty vectors would compare equal and prove nothing.

When a transition is over, its animations should not linger and be evaluated on later drawings. Layer.h says that finished animations are dropped when the layer renders or gains an animation. So after the eighth step the test checks the final angle, draws the view once and expects animationsOf to be empty. The drawing has to come before that expectation, because the drop is lazy and time passing alone does not trigger it. The view is also drawn once before the first opening, so that the transition starts from a shutter that has been drawn.

I considered a timing benchmark and decided against it, since wall-clock limits depend on the machine and say little about why something became slow. The manual clock and object identity give exact answers instead. The shutter itself needs no change, because these checks follow from what its header and Layer.h already state. Beyond the tests, only the includes for memory, utility and vector are needed, along with a file comment that mentions the repeated requests.

@@ -1,10 +1,14 @@
-// The shutter: its blades' geometry, and opening and closing with and without animation.
+// The shutter: its blades' geometry, opening and closing with and without animation, and that
+// asking for the state it already has costs no animation work.
 #include "cardscanner/views/ZeduVIShutterView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +26,16 @@
 double angleOf(const CAPropertyValue& value) {
     const auto& t = std::get<CATransform3D>(value);
     return std::atan2(t.m12, t.m11);
+}
+
+// Every animation the blades hold, in layer order. Comparing two of these compares the animation
+// objects themselves, so a replaced animation shows even when it has the same key and values.
+std::vector<std::shared_ptr<CAAnimation>> animationsOf(const ZeduVIShutterView& view) {
+    std::vector<std::shared_ptr<CAAnimation>> animations;
+    for (const auto& blade : view.layer().sublayers()) {
+        for (const auto& key : blade->animationKeys()) animations.push_back(blade->animationForKey(key));
+    }
+    return animations;
 }
 
 // Binds the main run loop to this thread for the view's layout and animation passes.
@@ -59,13 +73,14 @@
     EXPECT_EQ(view.top()->openAngle(), -kPi / 2);
 }
 
-// Closing a view that is already closed adds no animation, and a closed shutter covers the centre
-// completely.
+// Closing a view that is already closed, animated or not, adds no animation, and a closed shutter
+// covers the centre completely.
 TEST_F(ShutterView, OpensOnTheClockWhenAnimatedAndJumpsWhenNot) {
     ScopedManualClock clock;
     auto view = std::make_shared<ZeduVIShutterView>(CGRectMake(0, 0, 300, 300));
     view->setOpen(false);  // the current state: nothing
     UIView::flushPendingPasses();
+    view->setOpenAnimatedDuration(false, true, 0.5);  // nor animated, now that the layers are committed
     for (const auto& blade : view->layer().sublayers()) EXPECT_TRUE(blade->animationKeys().empty());
     auto closed = renderViewToImage(*view);
     EXPECT_EQ(closed->pixelAt(150, 150)->alpha, 255);  // covered
@@ -86,4 +101,37 @@
     view->setOpen(false);
     for (const auto& blade : view->layer().sublayers()) EXPECT_FALSE(blade->animationForKey("transform"));
     EXPECT_NEAR(angleOf(view->right()->presentationValueForKeyPath("transform")), -kPi / 4, 1e-12);
+    view->setOpenAnimatedDuration(false, true, 0.5);  // closed already: stays at rest
+    EXPECT_TRUE(animationsOf(*view).empty());
 }
+
+// Asking for the same state with every frame of a transition neither replaces the blades'
+// animations nor moves their start; once the transition is over, drawing leaves none behind.
+TEST_F(ShutterView, RepeatedRequestsKeepTheRunningAnimations) {
+    ScopedManualClock clock;
+    auto view = std::make_shared<ZeduVIShutterView>(CGRectMake(0, 0, 300, 300));
+    UIView::flushPendingPasses();
+    ASSERT_TRUE(renderViewToImage(*view));  // drawn closed before it first opens
+
+    double from = -kPi / 4, to = -kPi / 2;  // the right blade's closed and open angles
+    for (const bool open : {true, false}) {
+        view->setOpenAnimatedDuration(open, true, 0.5);
+        const auto started = animationsOf(*view);
+        ASSERT_FALSE(started.empty());
+
+        // Eight frames of 1 / 16 s make up the 0.5 s; the last one ends the transition.
+        for (int frame = 1; frame < 8; ++frame) {
+            clock->advance(0.0625);
+            view->setOpenAnimatedDuration(open, true, 0.5);
+            view->setOpen(open);  // must not jump to the end either
+            EXPECT_EQ(animationsOf(*view), started) << "frame " << frame;
+            EXPECT_NEAR(angleOf(view->right()->presentationValueForKeyPath("transform")),
+                        from + (to - from) * frame / 8, 1e-9);
+        }
+        clock->advance(0.0625);
+        EXPECT_NEAR(angleOf(view->right()->presentationValueForKeyPath("transform")), to, 1e-9);
+        ASSERT_TRUE(renderViewToImage(*view));
+        EXPECT_TRUE(animationsOf(*view).empty());
+        std::swap(from, to);
+    }
+}
